Loading a GPU platform description does far more memory work than the file needs. A description of a few hundred bytes still has over 1 MB of buffer filled before reading starts, and each `device` line copies its field names just to spot repeats. Make the cost follow the size of the description. Accepted files, the 1 MB limit and the error messages must stay as they are.

Before the first `read`, `loadPlatformDescriptionFile` resizes `text` to `kMaxDescriptionBytes + 1`, which is 1048577 characters. `std::string::resize` writes a zero into each of them, so a 300-byte description pays for touching a whole megabyte. The size is already known at that point, because the branch just above compares `st.st_size` with the limit. `parseDevice` has a smaller waste of the same kind: it copies each key into a separate vector, `seen`, which reallocates as it grows, although the same keys already sit in `words`.

For the file, I start the buffer at the measured size plus one byte, with a floor of 4096 bytes. The extra byte matters because it leaves room for the read that returns 0, so an unchanged file never makes the buffer grow. Trusting `st_size` as the final length would be simpler, but it would silently cut a file that grows after `fstat`, and it would read nothing from files that report size 0 and still have content, as those under `/proc` do. So a full buffer doubles, capped at `kMaxDescriptionBytes + 1`, and the loop stops once that last byte is filled. Calling `reserve` instead would not help, since `read` needs a string that already has its length, and `resize` does the filling anyway.

With a 300-byte file, the present code fills 1048577 bytes and the new code fills 4096. With a 5000-byte file the new buffer has 5001 bytes: one read can take all 5000, and the next one finds the end. A file of exactly 1048576 bytes gets 1048577, the same buffer as today, and still passes. If a file reports size 0 but keeps yielding data, the buffer goes from 4096 through doublings to 1048576 and then to 1048577. Filling that last byte ends the loop, and the size check after it still has to refuse the file, as the comment there says. Short reads and `EINTR` simply go round the loop again.

For the repeated fields, every word between index 1 and the current one has already passed the checks in this loop, so that range of `words` holds exactly the keys that `seen` would hold. I search it directly with `std::any_of`. For `device name=A clock=5 name=B`, the present code finds `name` in a vector holding `name` and `clock`. The new code finds it among the two words before the third field, and gives the same message about `name` appearing twice. The check for a missing value still comes first, so which error wins does not change. The search is linear, as `std::find` over `seen` already is.

Tests should pin down files of 4095, 4096 and 4097 bytes, where the floor gives way to the measured size, and both sides of the limit: 1048576 bytes accepted and 1048577 refused. Comments can pad a valid description to those lengths, with a `device` line at the very end to show that nothing is cut. A repeated field, both adjacent and with another field in between, should keep its exact message.

@@ -207,7 +207,6 @@
 // Reads the fields after the word `device`, in whatever order they come. Those not mentioned keep
 // the defaults of DeviceDescription. On failure `d` may be half filled, and the caller drops it.
 bool parseDevice(const std::vector<Token>& words, DeviceDescription& d, std::string& error) {
-    std::vector<std::string> seen;
     for (size_t i = 1; i < words.size(); ++i) {
         const Token& w = words[i];
         if (!w.hasValue) {
@@ -215,11 +214,13 @@
                 "el campo \"" + w.key + "\" del dispositivo necesita un valor (" + w.key + "=...)";
             return false;
         }
-        if (std::find(seen.begin(), seen.end(), w.key) != seen.end()) {
+        // The words from 1 up to this one are the fields already taken, so a repeated one is
+        // looked for there, without a copy of their keys.
+        if (std::any_of(words.data() + 1, &w,
+                        [&](const Token& earlier) { return earlier.key == w.key; })) {
             error = "el campo \"" + w.key + "\" del dispositivo aparece dos veces";
             return false;
         }
-        seen.push_back(w.key);
         const std::string what = "valor de " + w.key;
         bool ok = true;
         if (w.key == "name") {
@@ -402,13 +403,20 @@
     } else if (st.st_size > static_cast<off_t>(kMaxDescriptionBytes)) {
         why = "ocupa más de 1 MB";
     } else {
-        // One byte more than allowed tells a file that grew since it was measured.
-        text.resize(kMaxDescriptionBytes + 1);
+        // One byte more than the measured size lets the last read find the end of an unchanged
+        // file without growing the buffer. The floor of 4096 bytes serves files that report size 0
+        // and still have content, as those under /proc.
+        text.resize(std::max(static_cast<size_t>(st.st_size), size_t{4095}) + 1);
         size_t read = 0;
-        // A read may return fewer bytes than asked, so it repeats until end of file or a full
-        // buffer. A file of exactly 1048576 bytes passes; one that fills the extra byte is refused
+        // A read may return fewer bytes than asked, so it repeats until end of file. A full buffer
+        // means there may be more than was measured, so it doubles, up to one byte more than
+        // allowed. A file of exactly 1048576 bytes passes; one that fills the extra byte is refused
         // below.
-        while (read < text.size()) {
+        while (true) {
+            if (read == text.size()) {
+                if (read > kMaxDescriptionBytes) break;
+                text.resize(std::min(text.size() * 2, kMaxDescriptionBytes + 1));
+            }
             const ssize_t r = ::read(fd, text.data() + read, text.size() - read);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
